In the find and replace dialogs, ticking "Регулярное в&ыражение" gives no sign of whether the typed search text is a valid expression. A missing bracket goes unnoticed until the search is started, although the dialog already has everything it needs to tell.

While that box is checked and the search text does not compile, show the fault and its offset in the pattern beneath the check box. The message should follow both the text and the box as they change, and take no room when there is nothing to report. Starting a search must work as it does now.

Build creates chkRegularExpression through the same check helper as the case and whole-word boxes, and then moves straight on to optDirection. Nothing at that point connects the box to the search text, so checking it changes how the text will be interpreted without any feedback. TSearchEngine does detect a bad pattern, because its constructor raises EKmseError with a message and an offset, but that only helps once an engine is constructed, which is probably when the user starts the search.

The natural place for the feedback is the shared Build, because both the find form and the replace form call it. One message there serves both dialogs, and neither form has to change. USearchInFilesForm creates its own cboSearchText with NewHistoryCombo, so it stays outside this work. I also leave NewHistoryCombo alone, since it serves the replacement text too, and a replacement is not a pattern that can fail to compile.

To check the text I construct a QRegularExpression and ask isValid, patternErrorOffset and errorString. Constructing a TSearchEngine would reuse the search's own code, but it reports a fault by raising an exception, and a half-typed pattern is an ordinary state while someone is typing. The risk is that the two checks could disagree if the engine rewrites the pattern or sets options that affect syntax. Its header keeps whole-word matching in a separate function, so it probably does not wrap the pattern, but that is worth confirming in the engine's source.

I want the message as a label inside gbSearchOptions, directly below the check box that gives it meaning. A tooltip or a coloured edit field would leave the layout untouched, but a tooltip has to be discovered and a colour does not say what is wrong. A separate grid row would be worse, because callers choose firstGroupRow and place their own rows around the groups. Inside the group box the label needs no row number. It is hidden when empty, so it takes no space until there is a fault. When it appears, the group grows and the dialog may become taller, which users will notice.

Two things can change the result: the edit text and the check box. I connect QComboBox::editTextChanged and QCheckBox::toggled to the same lambda, which recomputes everything from the current state. Load sets the check boxes and the history text through these same widgets, so a stored bad pattern should show its message as soon as the dialog is filled, with no extra call. The lambda captures the widget pointers rather than the RSearchControls object, and the label is the connection context, so the connections end when the label is destroyed.

Take the text "(abc" with the box checked. Today the dialog looks the same as it does for a correct pattern. With the label in place, it shows "Ошибка в выражении, смещение" followed by the offset, probably 4 since the closing bracket is missing at the end, and then the library's description. Typing the bracket to get "(abc)" makes the pattern valid, so the label is cleared and hidden. If "(abc" stays but the box is unchecked, the label is hidden as well, because plain text has no syntax to violate.

An empty search text is a valid QRegularExpression, so a freshly opened dialog with the box checked shows no complaint. The description comes from the library and may mention pattern syntax containing angle brackets, so I set the label to plain text to keep it from being read as markup. These descriptions can also be long, so word wrap keeps the group from being stretched sideways. The message is only advice: it does not touch the actions or their buttons, so starting a search with a bad pattern still goes through the existing error path.

A test should set the text to "(abc" and toggle the box in both orders, checking that the label appears each time, and then complete the pattern and uncheck the box, checking that it disappears. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It should also avoid comparing the full description, since that wording belongs to the library. Loading options with RegularExpression set and a bad last history entry deserves a case too.

@@ -2,7 +2,9 @@
  * Provides the widgets shared by the find and replace dialogs: a radio group indexed like a list,
  * an editable history combo, a button that mirrors a QAction, and the search text and option
  * controls. RSearchControls builds these controls into a grid and copies them to and from the kept
- * options. Build must run before Load or Save, since those read the controls it creates.
+ * options. Build must run before Load or Save, since those read the controls it creates. While the
+ * regular expression box is checked, a line below it tells the fault of a search text that does not
+ * compile.
  */
 #include "ui/search/USearchDialogParts.h"
 #include "core/search/USearchReplaceOptions.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 TRadioGroup::TRadioGroup(const char* name, const QString& title, const QStringList& items, QWidget* parent)
@@ -60,6 +63,36 @@
   return combo;
 }
 
+// The line that tells the fault of the pattern being typed. It is hidden while the pattern compiles
+// and while the box is unchecked, since plain text has no syntax to break.
+static QLabel* NewPatternHint(QComboBox* text, QCheckBox* regularExpression, QWidget* parent)
+{
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("lblPatternError"));
+  // The library's messages may mention pattern syntax with angle brackets, which is not markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  // Only the widgets are captured, so the connections do not depend on the RSearchControls object.
+  auto refresh = [=] {
+    QString fault;
+    if (regularExpression->isChecked()) {
+      const QRegularExpression expression(text->currentText());
+      if (!expression.isValid())
+        fault = QStringLiteral("Ошибка в выражении, смещение %1: %2")
+                    .arg(expression.patternErrorOffset())
+                    .arg(expression.errorString());
+    }
+    hint->setText(fault);
+    hint->setVisible(!fault.isEmpty());
+  };
+  // Filling the controls from the options emits these signals too, so a stored pattern is checked
+  // like a typed one.
+  QObject::connect(text, &QComboBox::editTextChanged, hint, refresh);
+  QObject::connect(regularExpression, &QCheckBox::toggled, hint, refresh);
+  return hint;
+}
+
 // firstGroupRow is where the option groups start; the search text always takes row 0, spanning
 // columns 1 and 2.
 void RSearchControls::Build(QWidget* dialog, QGridLayout* layout, int firstGroupRow)
@@ -84,6 +117,8 @@
   chkSearchCaseSensitive = check("chkSearchCaseSensitive", QStringLiteral("Учитывать &регистр"));
   chkSearchWholeWords = check("chkSearchWholeWords", QStringLiteral("Только &целые слова"));
   chkRegularExpression = check("chkRegularExpression", QStringLiteral("Регулярное в&ыражение"));
+  // The hint sits inside the group, so the callers' grid rows stay as they are.
+  options->addWidget(NewPatternHint(cboSearchText, chkRegularExpression, gbSearchOptions));
   optDirection = new TRadioGroup("optDirection", QStringLiteral("Направление"),
                                  {QStringLiteral("В&низ"), QStringLiteral("&Вверх")}, dialog);
   optScope = new TRadioGroup("optScope", QStringLiteral("Область поиска"),
